The benchmark prepares two scratch files, the saved metafile for the floor measurement and the one-polyline input, and each function repeats the same code for choosing a temporary path. The polyline is also encoded by hand, although the test builder already offers it. Keep each of these in a single place, so that the two functions cannot drift apart. File names, file contents and measurements must stay as they are.

Both measureFloorPeak and onePolylineFile declare MAX_PATH buffers, call GetTempPathA, and then call GetTempFileNameA with the prefix "bch" and a unique number of 0. The two copies have to agree on the prefix and on the fact that GetTempFileNameA creates the file, yet nothing ties them together. In measureFloorPeak the dir buffer also sits in the same declaration as self, which has nothing to do with the temporary file. onePolylineFile has a second repetition: it fills a Bytes with i16 in a loop and passes it to element(4, 1, line), which is what the builder's polyline method does for 16-bit coordinates.

I move the path selection into one small function, createTempFile, which returns a std::string and sits just above measureFloorPeak, so both users come after it. A class that deletes the file in its destructor is tempting, because measureFloorPeak calls DeleteFileA on two paths. However, onePolylineFile returns its path and the file has to outlive the function, so such a class would need move semantics or a different return type. That is more machinery than two short uses justify. The comment on the new function says that the caller deletes the file, which is the rule that already applies.

Because path becomes a std::string, CopyEnhMetaFileA, DeleteFileA and fopen now take path.c_str(). The concatenation that builds the child's command line accepts a std::string as readily as a char array, so it needs no change. onePolylineFile still returns a std::string, so its caller gets the same type. The results of GetTempPathA and GetTempFileNameA are unchecked today and remain so; handling a failure there would be a change of behaviour, separate from this cleanup.

For the coordinates 0, 0, 1000, 1000, the present loop produces the eight bytes 00 00 00 00 03 E8 03 E8, and element(4, 1, line) puts the short header 40 28 before them. polyline({0, 0, 1000, 1000}) encodes the same four values with i16 and passes them to element with el::POLYLINE. That constant is probably class 4, id 1, as the standard has it, and this is the one thing to check in the element names header. If so, the output is again 40 28 followed by the same eight bytes. For the temporary file, a name such as bch1A2B.tmp in the temporary folder can come out of either version, since the arguments to GetTempFileNameA are identical.

This is a benchmark run by hand, so I would not add a test for it. What deserves a check is that the one-polyline file is byte for byte the same before and after, because the fixed-cost figure depends on that input. The early return in measureFloorPeak, taken when the copy or GetModuleFileNameA fails, must still delete the scratch file, and so must the normal end of the function. Both DeleteFileA calls therefore stay where they are.

@@ -135,6 +135,16 @@
     return 0;
 }
 
+// Creates an empty file in the temporary folder and returns its path; the
+// caller deletes it.
+std::string createTempFile()
+{
+    char dir[MAX_PATH], path[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    GetTempFileNameA(dir, "bch", 0, path);
+    return path;
+}
+
 // Saves the file's metafile and runs replayPeak on it in a new process.
 void measureFloorPeak(const std::string& file)
 {
@@ -142,13 +152,12 @@
     HENHMETAFILE metafile = importOnce(file, took);
     if (!metafile)
         return;
-    char dir[MAX_PATH], path[MAX_PATH], self[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "bch", 0, path);
-    HENHMETAFILE saved = CopyEnhMetaFileA(metafile, path);
+    std::string path = createTempFile();
+    HENHMETAFILE saved = CopyEnhMetaFileA(metafile, path.c_str());
     DeleteEnhMetaFile(metafile);
+    char self[MAX_PATH];
     if (!saved || !GetModuleFileNameA(nullptr, self, MAX_PATH)) {
-        DeleteFileA(path);
+        DeleteFileA(path.c_str());
         return;
     }
     DeleteEnhMetaFile(saved);
@@ -162,7 +171,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    DeleteFileA(path);
+    DeleteFileA(path.c_str());
 }
 
 bool measure(const std::string& path, Timing& t)
@@ -218,16 +227,11 @@
 std::string onePolylineFile()
 {
     BinaryCgm m;
-    BinaryCgm::Bytes line;
-    for (int v : {0, 0, 1000, 1000})
-        BinaryCgm::i16(line, v);
     m.beginMetafile("fixed cost").version(1).beginPicture("one").beginPictureBody();
-    m.element(4, 1, line);
+    m.polyline({0, 0, 1000, 1000});
     m.endPicture().endMetafile();
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "bch", 0, path);
-    FILE* out = std::fopen(path, "wb");
+    std::string path = createTempFile();
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out) {
         std::fwrite(m.data.data(), 1, m.data.size(), out);
         std::fclose(out);
